The table component states the same small rules more than once. The id rule of user mode, with its error text, stands in the id check and again in the check before a delete. DeleteTable and DeleteView spell out the same walk from the last part to the first four times. Removing a record from the name map and from the id map repeats one ownership test. Someone changing a rule can easily miss a copy. Please have each of these rules stated once, with the same errors, texts, order of deletion and results as today.

Three rules in this component are written out where they are used instead of being stated once. The first is the user mode id rule. CheckTableId calls user_table_id and throws KERR_DD_BAD_TABLE_ID with "User Mode, ID=%d", and CheckDelete calls the same predicate and throws the same code with the same text. Only the predicate is shared, so the decision to throw, the error code and the format string exist twice.

The second rule is the walk over the parts of a table or view. DeleteTable uses it for indexes and fields, and DeleteView uses it for joins and fields. In each case the loop reads the count once, starts at the last position, skips a null pointer and deletes the part. The reason for going backwards is given only in the comment above DeleteTable, although the loops in DeleteView depend on it just as much.

The third rule is in Remove. A map entry may be dropped only when the map still leads to the record being removed, so the code looks the key up, compares the result with table and then calls RemoveKey. This is done for m_mapTablesByName and for m_mapTablesById, with one held variable serving both lookups and the id cast written twice.

None of this is wrong at present, so the aim is purely to have one place for each rule. I put three helpers into the anonymous namespace: check_user_table_id, delete_from_end and remove_key_of. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private access once the map or the table is passed in. File-local functions keep the change inside this source file.

check_user_table_id takes over the range test and throws by itself, with the method name as a parameter. That parameter matters because CheckDelete reports the delete that was asked for, while CheckTableId reports itself. Leaving user_table_id as a predicate next to a throwing wrapper would keep a second way to ask the same question, so I fold the predicate into the function that throws. The decision whether user mode applies stays with the callers, because CheckTableId has a different rule in its other branch and CheckDelete has none.

Take id 600 in user mode. Under the present lines 600 is above 511 and below 2000, so CheckTableId throws KERR_DD_BAD_TABLE_ID with "User Mode, ID=600" from KDdDataDictCompnt::CheckTableId. DeleteTable on a held table with that id throws the same code and text, but from KDdDataDictCompnt::DeleteTable. With the helper both calls evaluate the same ranges and pass their own method name, so both results are identical to today's. Id 511 passes before and after.

In CheckDelete the two tests for the wrong kind are mirror images, so I compare view with the table's own kind once and choose the text from view. IsView returns int, and IsFlagSet in KDdTable already yields 0 or 1, but I normalize with != 0 so that the comparison does not rely on that. Deleting a view through DeleteTable still gives "Apply DeleteTable to View", and the opposite case still gives "Apply DeleteView to Table". The pointer check stays first and the id check stays last, so an argument that breaks several rules reports the same error as before.

delete_from_end receives the count getter and the position getter as pointers to members of IDdTable, plus a callable that deletes one part. Calling through such pointers still dispatches virtually, so the same overrides run. I prefer this to a macro, or to one function with a switch over kinds of parts, because the compiler deduces the part type from the getter and a mismatched delete does not compile. The callable is needed because the deletes differ: DeleteJoin and DeleteViewField take a cascade argument of 0, while DeleteIndex and DeleteTableField take none.

The helper has to keep two details. It reads the count once and not on each step, and it keeps the null test, because a delete may take other parts with it and leave a later position empty. For a table with three indexes the present loop visits positions 2, 1 and 0, and the helper does the same. For a count of 0 it starts at -1 and calls nothing. The explanation of the direction moves to the helper, so the comment above DeleteTable keeps only the remarks on the saved position and on the relation loop.

I leave the relation loop as it is. It asks for the count again before every delete and always takes the last relation, which is a different contract from a walk over positions fixed at the start. Forcing it into delete_from_end would make it try positions that are already gone whenever one delete removes more than one relation. The order of indexes, relations and then fields also stays.

remove_key_of is a template over the map type, since the two maps have different key types but are used in the same way. The key comes in as a const reference, which suits both the lower-cased KZString and the temporary unsigned long. Suppose the name map leads to another record while the id map leads to the one being removed. Today the name entry stays and the id entry goes, and the helper gives the same outcome because it makes the comparison for each map separately. Both calls remain inside the scope of the lock, before m_bModified is set.

Tests should pin down what must not move. In user mode, ids 430, 511 and 2000 pass and 512 and 1999 fail, for the id check and for a delete, with the method name differing between them. Using the wrong delete on a table or view should give its own text and leave the record in place. A table with several indexes and fields, and a view with several joins and fields, should disappear completely, and afterwards a lookup restricted to local data should find neither the name nor the id.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// The id rule of user mode; method is the operation that the error names.
 // For example 430 and 511 pass, 512 to 1999 fail, and 2000 passes again.
-bool user_table_id(long id) {
-  return (id >= BO_USER_TABLE_ID_LOW1 && id <= BO_USER_TABLE_ID_HIGH1) ||
-         (id >= BO_USER_TABLE_ID_LOW2 && id <= BO_USER_TABLE_ID_HIGH2);
+void check_user_table_id(long id, const char* method) {
+  bool allowed = (id >= BO_USER_TABLE_ID_LOW1 && id <= BO_USER_TABLE_ID_HIGH1) ||
+                 (id >= BO_USER_TABLE_ID_LOW2 && id <= BO_USER_TABLE_ID_HIGH2);
+  if (!allowed) dd_throw(KERR_DD_BAD_TABLE_ID, method, "User Mode, ID=%d", int(id));
+}
+
+// Calls deletePart for the parts of one kind (fields, indexes or joins) from the last position to
+// the first, so that a removal does not move those still to be visited. The count is read once, and
+// a position that has become empty is skipped.
+template <class PART, class DELETE_PART>
+void delete_from_end(const IDdTable* table, int (IDdTable::*count)() const, PART* (IDdTable::*at)(int) const,
+                     DELETE_PART deletePart) {
+  for (int i = (table->*count)() - 1; i >= 0; --i)
+    if (PART* part = (table->*at)(i)) deletePart(part);
+}
+
+// Removes key from map only when it leads to table; the entry of another record stays.
+template <class MAP, class KEY>
+void remove_key_of(MAP& map, const KEY& key, const KDdTable* table) {
+  KDdTable* held = nullptr;
+  if (map.Lookup(key, held) && held == table) map.RemoveKey(key);
 }
 
 } // namespace
@@ -19,7 +38,7 @@
 void KDdDataDictCompnt::CheckTableId(KDdDict* dict, long id) {
   constexpr const char* kMethod = "KDdDataDictCompnt::CheckTableId";
   if (dd_user_mode(dict)) {
-    if (!user_table_id(id)) dd_throw(KERR_DD_BAD_TABLE_ID, kMethod, "User Mode, ID=%d", int(id));
+    check_user_table_id(id, kMethod);
   } else if ((unsigned long)id > BO_PRODUCT_TABLE_ID_HIGH) {
     // The unsigned comparison in the condition covers both ends: an id of -1 becomes a huge number
     // and fails just as 10000 does.
@@ -56,35 +75,34 @@
 int KDdDataDictCompnt::CheckDelete(KDdDict* dict, IDdTable* table, bool view, const char* method) {
   int pos = table ? PositionOf(table) : -1;
   if (pos < 0) dd_throw(KERR_DD_BAD_POINTER, method, "Can not find table pointer");
-  if (view && !table->IsView()) dd_throw(KERR_DD_BAD_COMMAND, method, "Apply DeleteView to Table");
-  if (!view && table->IsView()) dd_throw(KERR_DD_BAD_COMMAND, method, "Apply DeleteTable to View");
-  if (dd_user_mode(dict) && !user_table_id(table->GetId()))
-    dd_throw(KERR_DD_BAD_TABLE_ID, method, "User Mode, ID=%d", int(table->GetId()));
+  bool isView = table->IsView() != 0;
+  if (view != isView)
+    dd_throw(KERR_DD_BAD_COMMAND, method, view ? "Apply DeleteView to Table" : "Apply DeleteTable to View");
+  if (dd_user_mode(dict)) check_user_table_id(table->GetId(), method);
   return pos;
 }
 
 // The position is found before the parts are deleted and used after them, so m_arrTables must not
-// shift in between. Indexes and fields are walked from the end, so that a removal does not move
-// those still to be visited. The relation loop reads the count anew each time and ends only
-// because each delete lowers it or throws.
+// shift in between. The relation loop reads the count anew each time and ends only because each
+// delete lowers it or throws.
 void KDdDataDictCompnt::DeleteTable(KDdDict* dict, IDdTable* table) {
   int pos = CheckDelete(dict, table, false, "KDdDataDictCompnt::DeleteTable");
-  for (int i = table->GetIndexCount() - 1; i >= 0; --i)
-    if (IDdIndex* index = table->GetIndex(i)) table->DeleteIndex(dict, index);
+  delete_from_end(table, &IDdTable::GetIndexCount, &IDdTable::GetIndex,
+                  [&](IDdIndex* index) { table->DeleteIndex(dict, index); });
   while (table->GetRelationCount() > 0)
     table->DeleteRelation(dict, table->GetRelation(table->GetRelationCount() - 1), 1);
-  for (int i = table->GetFieldCount() - 1; i >= 0; --i)
-    if (IDdField* field = table->GetField(i)) table->DeleteTableField(dict, field);
+  delete_from_end(table, &IDdTable::GetFieldCount, &IDdTable::GetField,
+                  [&](IDdField* field) { table->DeleteTableField(dict, field); });
   Remove(pos, dd_table_of(table));
 }
 
 // Joins go before fields, and the record leaves the collections last, once its parts are gone.
 void KDdDataDictCompnt::DeleteView(KDdDict* dict, IDdTable* view) {
   int pos = CheckDelete(dict, view, true, "KDdDataDictCompnt::DeleteView");
-  for (int i = view->GetJoinCount() - 1; i >= 0; --i)
-    if (IDdJoin* join = view->GetJoin(i)) view->DeleteJoin(dict, join, 0);
-  for (int i = view->GetFieldCount() - 1; i >= 0; --i)
-    if (IDdField* field = view->GetField(i)) view->DeleteViewField(dict, field, 0);
+  delete_from_end(view, &IDdTable::GetJoinCount, &IDdTable::GetJoin,
+                  [&](IDdJoin* join) { view->DeleteJoin(dict, join, 0); });
+  delete_from_end(view, &IDdTable::GetFieldCount, &IDdTable::GetField,
+                  [&](IDdField* field) { view->DeleteViewField(dict, field, 0); });
   Remove(pos, dd_table_of(view));
 }
 
@@ -98,10 +116,8 @@
     // point to a deleted table.
     KZString key(table->GetName());
     key.MakeLower();
-    KDdTable* held = nullptr;
-    if (m_mapTablesByName.Lookup(key, held) && held == table) m_mapTablesByName.RemoveKey(key);
-    if (m_mapTablesById.Lookup((unsigned long)table->GetId(), held) && held == table)
-      m_mapTablesById.RemoveKey((unsigned long)table->GetId());
+    remove_key_of(m_mapTablesByName, key, table);
+    remove_key_of(m_mapTablesById, (unsigned long)table->GetId(), table);
     m_bModified = 1;
   }
   // Deleted after the lock is released, when the collections no longer lead to it.
